Capturing a rect from a device context whose mapping mode scales or reverses an axis does not work: a reversed axis yields no bitmap, and a scaled one yields a resampled image of the wrong area. Such captures should return exactly the pixels the rect covers.

The function converts rect to pixels with LPtoDP, clips it to limits, and sizes the bitmap from device. Two steps then assume that a logical unit is one pixel and that both axes run right and down. The first is EmptyRect(device): when the y axis points upwards, a valid rect comes out with its top edge below its bottom edge, so the function returns nullptr. The second is BitBlt, which applies the one width and height it receives in the logical units of both contexts. Here these are pixel counts, so a scaled source is read over the wrong extent and stretched to fit.

Take a context whose viewport extent is -1 vertically against a window extent of 1, with a viewport origin of (0, 100). The rect {0, 10, 30, 40} becomes {0, 90, 30, 60}, which counts as empty today. With the edges exchanged it is {0, 60, 30, 90} and gives a 30 by 30 bitmap. At a scale of 2 on both axes, {0, 0, 10, 10} becomes 20 by 20 pixels, but BitBlt currently reads 20 by 20 logical units, which is 40 by 40 pixels. It should read just the 20 by 20 pixels.

StretchBlt with extents taken from logical would also handle the scale, but DPtoLP rounds whenever a unit is larger than a pixel, so a clipped corner at an odd pixel could shift. I prefer to put the source into plain pixel coordinates for the blit and pass device.left and device.top directly. This means MM_TEXT, both origins at 0 and an identity world transform; the last call simply fails in the compatible graphics mode, where there is no such transform to clear. SaveDC and RestoreDC bracket this, because the context belongs to the caller. If SaveDC fails, I return nullptr and free the memory DC and the bitmap, rather than leave the caller's mapping altered.

The edges are exchanged only when rect itself is not empty, so a rect passed inside out on an ordinary context still gives nullptr. A context that is merely shifted gives the same pixels as before: with a window origin of (-5, -7), {0, 0, 20, 10} is still read from pixel (5, 7). Tests should pin down the reversed and the scaled case on a memory DC with distinct pixels, and check that the mapping mode and origins are unchanged afterwards.

@@ -107,22 +107,34 @@
     RECT device = rect;
     // The limits are in pixels, so the two corners are converted to device units before clipping.
     LPtoDP(dc, reinterpret_cast<POINT*>(&device), 2);
+    // An axis that the mapping mode reverses exchanges the two edges of the rect; a rect given
+    // empty stays empty.
+    if (!EmptyRect(rect)) {
+        if (device.left > device.right) device = RECT{device.right, device.top, device.left, device.bottom};
+        if (device.top > device.bottom) device = RECT{device.left, device.bottom, device.right, device.top};
+    }
     device = intersect_rect(device, limits);
     if (EmptyRect(device)) return nullptr;
-    // BitBlt takes its source corner in logical units, so the clipped rect is converted back.
-    RECT logical = device;
-    DPtoLP(dc, reinterpret_cast<POINT*>(&logical), 2);
     int width = device.right - device.left, height = device.bottom - device.top;
     HDC display = get_display_dc();
     HBITMAP bitmap = display ? CreateCompatibleBitmap(display, width, height) : nullptr;
     if (display) release_display_dc(display);
     HDC memory = bitmap ? CreateCompatibleDC(dc) : nullptr;
-    if (!memory) {
+    int state = memory ? SaveDC(dc) : 0;
+    if (!state) {
+        if (memory) DeleteDC(memory);
         if (bitmap) DeleteObject(bitmap);
         return nullptr;
     }
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, dc, logical.left, logical.top, SRCCOPY);
+    // BitBlt takes its source in logical units, so the DC is read with one unit to the pixel and
+    // then gets its own mapping back.
+    SetMapMode(dc, MM_TEXT);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+    BitBlt(memory, 0, 0, width, height, dc, device.left, device.top, SRCCOPY);
+    RestoreDC(dc, state);
     // The bitmap must leave the memory DC before the caller reads it, since GetDIBits needs a
     // bitmap that no DC has selected.
     SelectObject(memory, previous);
